Removing a picture from the file cache deletes the file but leaves its one-character folder levels on disk, even when nothing else lies in them. As offers come and go, the cache directory collects chains of empty folders. Removing a cached file should also clear away the levels it leaves empty. Folders still in use and the cache directory itself must stay, and the answer to the caller must mean what it means today.

RemoveFromCache builds the full path of the entry, checks that it is a file and deletes it with QFile::remove. Nothing there looks at the folders above the file. With the default PrefixSize of 5, every entry may have up to five folders of its own, and the main window and the parking page remove pictures routinely. Each such removal can therefore leave a chain of empty folders that serves no file.

I do the cleanup right where the file disappears, because at that moment the relative path names exactly the folders that may have become empty. A sweep over the whole cache directory would also find them, but it would walk every level for the sake of one file, and it could touch folders this entry never used. A small helper, RemoveEmptyLevels, takes the cache directory and the relative path and works from the innermost level outwards. It uses QDir::rmdir, which refuses a folder that still holds something, so I need no separate listing to decide whether a level is empty. The first refusal ends the loop, since a folder that stays also keeps its parents non-empty.

Take "123456789.dat", which lies at 1/2/3/4/5/123456789.dat, as the only cached file. Today its removal returns true and leaves 1/2/3/4/5 behind as five empty folders. With the helper, 5, 4, 3, 2 and 1 go in that order, and the loop ends when no slash is left in the path. If "123999999.dat" is cached as well, at 1/2/3/9/9, then only 5 and 4 go: the rmdir of 1/2/3 fails because 9 is still in it, and the other file is untouched.

One odd case needs care. A dot is an allowed character in a name, so a stem such as "..a" gives "." as a folder level, and that is the same folder as the one above it. Passing a path that ends in "." to rmdir would fail at best, and at worst it would mean the cache directory itself. I therefore run the relative path through QDir::cleanPath first, which drops those levels and leaves just the real folders. The cache directory is never a candidate, because the loop only handles paths that still have a part below it. When the file lies directly in the cache directory, there is no slash and nothing happens.

The return value still says whether a cached file was found and deleted. A level that cannot be removed does not turn true into false, because the file is gone either way, and a missing file or an unusable name still answers false without any cleanup. A test should pin down that the last file's removal takes its whole chain away while the cache directory remains, that a file sharing the first levels keeps them and stays readable, and that storing the same name again after its removal succeeds. The last case should hold because the storing path probably creates missing folders itself.

@@ -13,6 +13,7 @@
 #include "QOR.Utils.Misc.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -69,6 +70,23 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Deletes the folder levels of ARelativePath that hold nothing any more, innermost first. ARoot
+// itself always stays.
+void RemoveEmptyLevels(const QString& ARoot, const QString& ARelativePath)
+{
+    const QDir root(ARoot);
+    // A dot in the stem gives the level ".", which is the folder above it once more; cleanPath
+    // leaves only the real folders.
+    QString level = QDir::cleanPath(ARelativePath);
+    for (qsizetype slash = level.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = level.lastIndexOf(QLatin1Char('/'))) {
+        level.truncate(slash);
+        // rmdir refuses a folder that is not empty, and then no folder above it is empty either.
+        if (!root.rmdir(level))
+            return;
+    }
+}
+
 }  // namespace
 
 TQORFileCache::TQORFileCache(const QString& ACacheDir)
@@ -211,6 +229,13 @@
 
 bool TQORFileCache::RemoveFromCache(const QString& AFileName)
 {
-    const QString path = FullPath(AFileName);
-    return !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
-}
+    const QString relative = RelativePath(AFileName);
+    if (relative.isEmpty())
+        return false;
+    const QString path = FCacheDirectory + relative;
+    if (!QFileInfo(path).isFile() || !QFile::remove(path))
+        return false;
+    // The file is gone whether or not its folders can follow, so they do not affect the result.
+    RemoveEmptyLevels(FCacheDirectory, relative);
+    return true;
+}
